The statistics window shows its figures in a read-only list, but offers no proper way to take them elsewhere. Pressing the copy key yields only the text of one cell, so a label arrives without its number, and the whole report has to be retyped. I want a context menu on the list with "Copy row" and "Copy report". Ctrl+C should copy the selected row's label and number, and Ctrl+Shift+C the entire report headed by the window title and the report's date. Text should be tab-separated for spreadsheets. The report copy should be unavailable while the list is empty.

The list is set up for reading only: whole rows are selected, one at a time, and the edit triggers are off. Nothing in the setup gives it a context menu or a copy command of its own. What the user gets on the copy key is therefore the item view's built-in behaviour, which puts the display text of the current index on the clipboard. The current index is a single cell, even though the selection behaviour paints the whole row as selected.

Suppose a row has the label "Accounts" and the value 3, and the user clicks the label. The copy key then gives "Accounts" without the number; clicking the number gives "3" without the label. With the new command the same selection gives "Accounts", a tab and "3", whichever of the two cells was clicked. The tab is the separator because spreadsheets split pasted text into cells at it, and the text still reads well in a mail.

The whole report needs a command of its own. I could switch the list to an extended selection and let Ctrl+C copy all selected rows, but that changes how the list behaves for everyone just to reach one case, and the class is documented as a list with whole rows selected and is set up for a single selection. Two commands, "Copy row" and "Copy report", leave the selection mode as it is and say plainly what each one takes.

The report's figures are built for a given day: `fill` receives `now` and passes it to the report builder. Pasted numbers without a date lose much of their meaning, so the report copy starts with a line holding the window title, a tab and the date in ISO form. With `now` at 45413.5 and the title "Stats", that line is "Stats", a tab and "2024-05-01". The rows follow in list order, and each line ends with a line feed. I read the title from the window when the copy is made, so a changed title is picked up.

That date has to be the one the rows were built for, not the moment of copying, because the window is not modal and may stay open past midnight. The class declaration stays as it is, so I keep the day number as a dynamic property on the list, set beside the call that adds the rows. A file-level variable would also work, but it would be shared between windows, whereas the property belongs to the list it describes. If a caller passes a day outside the supported range, `DayNumberToDateTime` gives an invalid date and the heading simply has an empty date cell.

Both commands are `QAction` objects owned by the list and added to it, with the context menu policy set to `Qt::ActionsContextMenu`. This way the menu and the shortcuts come from the same objects and no event handler has to be overridden. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and cannot clash with a copy command in another window. An enabled shortcut is taken before the key press reaches the view, so the row command replaces the built-in single-cell copy.

The row command is enabled only while something is selected, which `itemSelectionChanged` reports. I use `selectedItems()` rather than the current item, because a list that receives the focus by keyboard can have a current index without any selected row. With nothing selected the action is disabled, and the key falls through to the view's own handling, just as it does today. Clearing the tree widget clears its selection first, so the row command switches itself off when the rows go.

The report command depends on whether there are rows, and that changes in only three places: after the clear at the start of `fill`, after the rows are added, and in `releaseLogin`. The state after the clear matters because `fill` returns early without a login. I considered following the model's signals instead, but the tree's model can also announce a reset while the widget is being destroyed, and a handler that asks the half-destroyed list for its row count would be unsafe. Explicit calls avoid that.

At logout the list is emptied and the window hidden, and the report command is now disabled as well. I leave the clipboard alone there: whatever is on it was put there by the user's own command, and it may since hold text from another program. The captions are fixed English, like the titles of the two commands in the request; whether they should later join the program's window-text table is a separate question.

A test should fill the window with a login, trigger `CopyReport`, and compare the clipboard with the heading followed by one label, tab and number line per row. It should also select a row, trigger `CopyRow`, and expect both cells without a trailing line feed. Finally, it should check that `CopyReport` is disabled on a new window, enabled after a fill with data, and disabled again after `releaseLogin`, and that `CopyRow` follows the selection.

Existing callers should notice little. The rows, their order, their alignment and the selection settings are unchanged, and `showStatistics` is called in the same way. The visible differences are the context menu, the new key for the whole report, and Ctrl+C giving a full row where it used to give one cell.

@@ -2,7 +2,8 @@
  * Turns the login's mail store and accounts into label and number rows and shows them in a
  * read-only list that does not block the main window. The menu action leads to showStatistics,
  * which has fill build the rows anew before the window appears. A handler chained into the login
- * hook empties the list when the login's data goes.
+ * hook empties the list when the login's data goes. The list's context menu copies the selected
+ * row or the whole report to the clipboard as tab-separated text.
  */
 #include "ui/mainwindow/statistics_window.h"
 
@@ -14,6 +15,9 @@
 #include "ui/startup/program.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <QHeaderView>
@@ -21,6 +25,65 @@
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// The list's property with the day number its rows were built for.
+constexpr const char* kReportDay = "reportDay";
+constexpr const char* kCopyReport = "CopyReport";
+
+// The label, a tab and the number: a spreadsheet takes them as two cells.
+QString RowText(const QTreeWidgetItem& item)
+{
+    return item.text(0) + QLatin1Char('\t') + item.text(1);
+}
+
+// A heading of the window's title and the report's date, then every row in order.
+QString ReportText(const QTreeWidget& list)
+{
+    const QDateTime built = DayNumberToDateTime(list.property(kReportDay).toDouble());
+    QString text = list.window()->windowTitle() + QLatin1Char('\t') + built.date().toString(Qt::ISODate)
+                   + QLatin1Char('\n');
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += RowText(*list.topLevelItem(i)) + QLatin1Char('\n');
+    return text;
+}
+
+// The whole report can be copied only while the list has rows.
+void UpdateCopyReport(const QTreeWidget& list)
+{
+    if (QAction* a = list.findChild<QAction*>(QString::fromLatin1(kCopyReport)))
+        a->setEnabled(list.topLevelItemCount() > 0);
+}
+
+// Gives the list its context menu with the two copy commands.
+void AddCopyActions(QTreeWidget* list)
+{
+    auto* row = new QAction(QStringLiteral("Copy row"), list);
+    row->setObjectName(QStringLiteral("CopyRow"));
+    row->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* report = new QAction(QStringLiteral("Copy report"), list);
+    report->setObjectName(QString::fromLatin1(kCopyReport));
+    report->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* a : {row, report}) {
+        // The keys act only while the list has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        list->addAction(a);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, row,
+                     [list, row] { row->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(row, &QAction::triggered, list, [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*selected.first()));
+    });
+    QObject::connect(report, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ReportText(*list)); });
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(Program& program, QWidget* parent) : QDialog(parent), program_(program)
 {
@@ -39,6 +102,7 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyActions(list_);
     list_->setColumnWidth(0, 300);
     list_->setColumnWidth(1, 200);
     list_->header()->setStretchLastSection(true);
@@ -52,6 +116,7 @@
     // Cleared before the login check, so a call without a login leaves an empty list, not the rows
     // of the last one.
     list_->clear();
+    UpdateCopyReport(*list_);
     UserData* data = program_.data.get();
     if (!data || !data->mailStore || !data->accounts)
         return;
@@ -65,6 +130,8 @@
     // The items are made without a parent; this call hands them to the tree, which deletes them on
     // clear().
     list_->addTopLevelItems(items);
+    list_->setProperty(kReportDay, now);
+    UpdateCopyReport(*list_);
 }
 
 void StatisticsWindow::showStatistics()
@@ -78,6 +145,7 @@
 void StatisticsWindow::releaseLogin()
 {
     list_->clear();
+    UpdateCopyReport(*list_);
     hide();
 }
 
